The sale screen tests prove that a line cannot be removed or turned into a return while the terminal holds a card payment. Nothing checks that the same controls work on an ordinary sale, so a rule that refused far too much would go unnoticed. Please cover a manager's sale without a card payment. Delete, the keypad minus, a typed `*0` and the line's remove and minus buttons should take away a line of quantity 1. The keypad divide should make the line a return and then a sale again. A held sale must stay held throughout.

The case over a kept card payment presses keys and buttons, and after each one but the closing F4 it calls `refused` with a label such as "Ctrl+Delete" or "the line's remove button". That pins down one direction of the behaviour: with a payment held by the terminal, the line stays. It says nothing about what the same controls do when there is no such payment.

That gap matters because of how the refusal is built. In `PosController`, every change of the cart passes one rule when the cart is priced, and a change that breaks the rule is undone with a reason. If that rule ever became too broad and undid removals on ordinary sales as well, the kept-payment case would still pass, since a refusal is exactly what it expects. The cashier, however, could no longer take a line off any sale.

So I want the counterpart: the same controls, the same product, no card payment, and the opposite outcome. I add it as its own case right after the kept-payment one. Extending that case instead would mean letting go of its payment halfway through. It ends by checking that the parked sale still carries one card payment, so its state has to survive to the last line.

The starting point mirrors the existing case. Product 5 is added and held, so there is one held sale, and product 2 then makes a single line of quantity 1. I use a single line on purpose, because the expected result of a removal is then simply an empty list of lines. No check has to assume which of several lines is selected after an addition.

Two examples show the difference. Take a line of product 2 with quantity 1 and press Delete. Today the tests only establish that this line stays at quantity 1 when a payment is kept or when the cashier may not remove lines. The new case expects `till.cart().lines` to become empty while `till.state().held()` still has size 1. Now take the same line and press the keypad divide. The new case expects quantity -1, and a second press brings it back to 1.

The keypad minus deserves slightly more than one press. On a line of quantity 1 it removes the line, but a handler that dropped the line whatever its quantity would give the same result. The case therefore presses the keypad plus first and expects 2, then minus and expects 1, and only the second minus has to empty the sale. For the typed `*0`, I also check that the search field is empty afterwards, because leftover text would go in front of the next scanned code.

The line's buttons need some care. The present code looks up `lineAction7` and `lineAction0` with two almost identical loops, each keeping the last button of that name that is visible. The new case needs the same lookup, and a third and fourth copy of the loop would be hard to justify. I move it into the fixture as `lineButton`, which returns null when no button is visible, so the existing `ASSERT_NE` checks keep their meaning.

The bare numbers 0 and 7 say little once they are passed as arguments, so they become `kMinusAction` and `kRemoveAction` beside `kCafeCode`. The kept-payment case then reads its two buttons through the helper, and its clicks and its calls to `refused` stay as they are. The selection rule is also the same: a later visible button wins over an earlier one.

Timing is the main risk of a flaky test here. The screen asks for a permission before an edit that needs one, and that goes through a coroutine, so the edit may not be finished when the key press returns. The new checks on the cart after a key or a click therefore wait for the outcome through `CORVEL_WAIT_TRUE` or `CORVEL_WAIT_EQ`. Each step also starts 2000 ms after the previous one on the explicit key clock, so that separate presses are not taken for a scanner burst.

After each button click I also wait for the search field to have the focus again. The screen keeps the keyboard focus there, because that field also receives the scanner. A line button that kept the focus for good would be an annoying fault at a till, and the click is already being made, so the check costs one line.

I leave Ctrl+Delete out of the new case. It clears the whole sale rather than changing a line, and it may well ask the cashier for confirmation when nothing forbids it, which I would have to check first. I also do not assert that no toast appears, because an informative message after a removal would be legitimate. The cart and the held sales are what these controls must get right.

The fixture's default is a manager, which is the right role here: the kept-payment case's refusals come from the card payment rule and not from a missing permission. Only the test file changes, and the program stays as it is. The comment at the top of the file lists what the tests send to the window, so it gains the line's buttons. What the new case pins down is that five controls remove a line of quantity 1, that the divide key works in both directions, and that the held sale is still there after every step.

@@ -1,5 +1,5 @@
 // The real sale screen over a till that sells offline: keys sent to the window with explicit time stamps, taps on
-// tiles and categories, the search field's debounce and focus, notices as toasts.
+// tiles, categories and the line's buttons, the search field's debounce and focus, notices as toasts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 using test::SaleTillOptions;
 
 constexpr const char* kCafeCode = "3760001000011";
+// The numbers of the selected line's buttons, as their object names carry them.
+constexpr int kMinusAction = 0;
+constexpr int kRemoveAction = 7;
 
 SaleTillOptions shop(bool manager = true) {
     SaleTillOptions options;
@@ -118,6 +121,14 @@
     void keypad(QChar c) {
         nowMs += 40;
         key(Qt::Key_0 + (c.unicode() - u'0'), QString(c), Qt::KeypadModifier);
+    }
+    // The selected line's button of that number in view; null when none is.
+    QPushButton* lineButton(int action) {
+        QPushButton* shown = nullptr;
+        for (QPushButton* button : window->findChildren<QPushButton*>(QStringLiteral("lineAction%1").arg(action))) {
+            shown = button->isVisible() ? button : shown;
+        }
+        return shown;
     }
     QString gridNames() {
         QStringList names;
@@ -180,17 +191,11 @@
     refused("Ctrl+Delete");
     pos.selectLine(till.lineAt(0));
     QApplication::processEvents();
-    QPushButton* remove = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>(QStringLiteral("lineAction7"))) {
-        remove = button->isVisible() ? button : remove;
-    }
+    QPushButton* remove = lineButton(kRemoveAction);
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     refused("the line's remove button");
-    QPushButton* minus = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>(QStringLiteral("lineAction0"))) {
-        minus = button->isVisible() ? button : minus;
-    }
+    QPushButton* minus = lineButton(kMinusAction);
     ASSERT_NE(minus, nullptr);
     QTest::mouseClick(minus, Qt::LeftButton);
     refused("the line's minus button");
@@ -204,6 +209,68 @@
     EXPECT_TRUE(till.cart().isEmpty());
     ASSERT_EQ(till.state().held().size(), 2u);
     EXPECT_EQ(PosController::heldCardPayments(till.state().held()[1]).size(), 1u);
+}
+
+// Over a sale without a card payment the same keys and buttons do what they say: the line goes, or becomes a return
+// and a sale again. The held sale stays as it was.
+TEST_F(PosScreenTest, KeysAndButtonsOverAnOrdinarySaleRemoveItsLineOrMakeItAReturn) {
+    PosController& pos = till.pos();
+    pos.addProduct(till.productById(5));
+    ASSERT_TRUE(pos.holdCurrent());
+    const auto newLine = [&] {
+        pos.addProduct(till.productById(2));
+        QApplication::processEvents();
+        ASSERT_EQ(till.cart().lines.size(), 1u);
+        EXPECT_EQ(till.cart().lines[0].qty, 1);
+        nowMs += 2000;
+    };
+    const auto removed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        CORVEL_WAIT_TRUE(till.cart().lines.empty());
+        EXPECT_EQ(till.state().held().size(), 1u);
+        QApplication::processEvents();
+    };
+    newLine();
+    key(Qt::Key_Delete);
+    removed("Delete");
+
+    newLine();
+    keys(QStringLiteral("*0"), 200);
+    enter(200);
+    removed("*0");
+    EXPECT_EQ(screen->searchField()->text(), QString());
+
+    // The keypad's minus takes one off, and the line with the last one.
+    newLine();
+    ASSERT_EQ(till.cart().lines.size(), 1u);
+    key(Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier);
+    CORVEL_WAIT_EQ(till.cart().lines[0].qty, 2.0);
+    nowMs += 2000;
+    key(Qt::Key_Minus, QStringLiteral("-"), Qt::KeypadModifier);
+    CORVEL_WAIT_EQ(till.cart().lines[0].qty, 1.0);
+    nowMs += 2000;
+    key(Qt::Key_Minus, QStringLiteral("-"), Qt::KeypadModifier);
+    removed("keypad minus");
+
+    for (const int action : {kRemoveAction, kMinusAction}) {
+        newLine();
+        pos.selectLine(till.lineAt(0));
+        QApplication::processEvents();
+        QPushButton* button = lineButton(action);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        removed(action == kRemoveAction ? "the line's remove button" : "the line's minus button");
+        CORVEL_WAIT_TRUE(screen->searchField()->hasFocus());
+    }
+
+    newLine();
+    ASSERT_EQ(till.cart().lines.size(), 1u);
+    key(Qt::Key_Slash, QStringLiteral("/"), Qt::KeypadModifier);
+    CORVEL_WAIT_EQ(till.cart().lines[0].qty, -1.0);
+    nowMs += 2000;
+    key(Qt::Key_Slash, QStringLiteral("/"), Qt::KeypadModifier);
+    CORVEL_WAIT_EQ(till.cart().lines[0].qty, 1.0);
+    EXPECT_EQ(till.state().held().size(), 1u);
 }
 
 TEST_F(PosScreenTest, ScriptedKeyboardSession) {
